When a step between preparing a statement and fetching its rows fails, the message is the Oracle client's text alone. It does not say which bound parameter or result column was involved, or that the driver was checking the statement type, counting columns or setting the prefetch. With several parameters or columns, the operator has to guess.

Make these failures say what was being attempted, with the parameter's position and the total, or the column's number and its name once known. Keep the client's text after that. A column without a name should go by its number, without empty parentheses.

The driver makes several client calls around a statement that the caller never asks for by name: binding each parameter, asking for the statement type, counting the columns, describing and defining each column, and setting the prefetch. When one of them fails, the present code returns `Fail(session_->Error(status))`, or in the prefetch case the same text saved before the statement is released. That text comes from `ClientError`, so it carries the client's view of the problem and nothing about which call the driver was making.

The loss is worst in the two loops. `Bind` has `position` at hand, and `DefineColumns` has both `position` and often the column's name, yet neither puts them in the message. The client's text is probably generic for these calls, because the client knows a handle and a position but not what the program meant by them. An operator who sees such a line cannot tell a bad bind from a column that the client refuses to define.

Take a call with three parameters where the third has no matching placeholder, and suppose the client answers "ORA-01036: illegal variable name/number". Today the error is exactly that text. With the change it reads "cannot bind parameter 3 of 3: ORA-01036: illegal variable name/number". I include the total because a mismatch between the number of parameters and the number of placeholders is the likeliest reason for a bind to fail, and the count lets the reader compare the two at once.

For columns the order of the work matters as well. The present loop reads the name and then the size, but it copies the name into `c.name` only when both reads have succeeded. If the size read fails, the driver has already been told the name and throws it away. I copy the name as soon as it arrives, so a failed size read on the second column, named AGENT_NAME, gives "cannot read the size of column 1 (AGENT_NAME): " followed by the client's text. A failed name read can only give "cannot read the name of column 1: ", since the number is all that is known then.

That second case needs `Describe` to cope with an empty name. Today it always appends the parentheses, so it would produce "column 1 ()". I make it return the number alone when the name is empty. This also affects any other message built on `Describe` for a column whose name the client left null, which the loop already allows for with its `&& name` check. Dropping empty parentheses there is an improvement, and named columns keep their present form.

The numbering stays as each kind of item is already numbered. Columns count from 0 in `Describe`, because callers number them that way in their own messages, while OCI positions start at 1, so the loop passes `position - 1`. Parameters count from 1, which matches the ":1", ":2" placeholders of the `Database` interface and the `position` that `Bind` already computes. Mixing the two conventions in one message would mislead, but no message here mentions both a parameter and a column.

To join the two parts I add an overload of `Session::Error` that takes a description of the step, adds a colon and then appends the existing text. The alternative is to change `ClientError` or the one-argument `Error` so that every caller has to supply a step. I decide against that, because the login path already puts its own words before the client's text in places, and the server's answer to a failed statement probably needs no introduction. An overload lets only the calls that lack context gain it.

Releasing resources needs some care. The parameter descriptor must still be freed on every path once `OCIParamGet` has succeeded. For that reason I keep a single `OCIDescriptorFree` after both attribute reads and carry the description of the current step in a local string, instead of returning early from each read. The name is copied before the free, as it is today, because the pointer probably belongs to the descriptor. In the prefetch case the text is still built before `OCIStmtRelease`, so the release cannot overwrite the error it reports.

Callers receive the same `Error` type, and success paths make the same client calls in the same order. The only visible differences are the longer message and, for a column without a name, the dropped empty parentheses. Code that looks for the client's text inside the message still finds it, but an exact comparison against one of these failures would no longer match, so any such check in the driver's tests still has to be looked for.

A test with the fake client should make the bind fail at a position other than the first and expect both the position and the total. It should also fail the name read and the size read separately on one column, expecting the bare number in the first case and the name in parentheses in the second. A failing define and a failing prefetch setting are worth one case each, with the client's text checked at the end of the message. Those column cases should also confirm that the descriptor is freed exactly once.

@@ -59,6 +59,9 @@
   }
 
   std::string Error(sword status) const { return ClientError(*api, err, kHtypeError, status); }
+  // The same after the step that failed, for calls whose error text alone
+  // does not tell which parameter, column or setting it is about.
+  std::string Error(const std::string& step, sword status) const { return step + ": " + Error(status); }
 };
 
 struct BoundParam {
@@ -126,7 +129,11 @@
       OCIBind* bind = nullptr;
       sword status = api().OCIBindByPos(stmt_, &bind, session_->err, position, value, size, type, &bound.indicator,
                                         nullptr, nullptr, 0, nullptr, kDefault);
-      if (!Succeeded(status)) return Fail(session_->Error(status));
+      // The total helps when the statement has fewer placeholders than that.
+      if (!Succeeded(status)) {
+        const std::string which = std::to_string(position) + " of " + std::to_string(params.size());
+        return Fail(session_->Error("cannot bind parameter " + which, status));
+      }
     }
     return {};
   }
@@ -134,7 +141,7 @@
   Result<void> Execute() {
     ub2 statementType = 0;
     sword status = api().OCIAttrGet(stmt_, kHtypeStmt, &statementType, nullptr, kAttrStmtType, session_->err);
-    if (!Succeeded(status)) return Fail(session_->Error(status));
+    if (!Succeeded(status)) return Fail(session_->Error("cannot tell whether the statement is a query", status));
     const bool query = statementType == kStmtSelect;
     // A query executes without fetching (0 iterations); rows come with Next.
     status = api().OCIStmtExecute(session_->svc, stmt_, session_->err, query ? 0 : 1, 0, nullptr, nullptr, kDefault);
@@ -197,30 +204,38 @@
  private:
   const Api& api() const { return *session_->api; }
 
-  // Numbered from 0, as callers number columns in their own messages.
+  // Numbered from 0, as callers number columns in their own messages. A
+  // column whose name is not known goes by its number alone.
   std::string Describe(int column) const {
-    return "column " + std::to_string(column) + " (" + columns_[static_cast<std::size_t>(column)].name + ")";
+    const std::string& name = columns_[static_cast<std::size_t>(column)].name;
+    const std::string number = "column " + std::to_string(column);
+    return name.empty() ? number : number + " (" + name + ")";
   }
 
   Result<void> DefineColumns() {
     ub4 count = 0;
     sword status = api().OCIAttrGet(stmt_, kHtypeStmt, &count, nullptr, kAttrParamCount, session_->err);
-    if (!Succeeded(status)) return Fail(session_->Error(status));
+    if (!Succeeded(status)) return Fail(session_->Error("cannot count the columns of the query", status));
     columns_.resize(count);  // sized once: the client keeps the addresses
     for (ub4 position = 1; position <= count; ++position) {
       Column& c = columns_[position - 1];
+      const int column = static_cast<int>(position - 1);
       void* param = nullptr;
       status = api().OCIParamGet(stmt_, kHtypeStmt, session_->err, &param, position);
-      if (!Succeeded(status)) return Fail(session_->Error(status));
+      if (!Succeeded(status)) return Fail(session_->Error("cannot describe " + Describe(column), status));
       OraText* name = nullptr;
       ub4 nameLength = 0;
       ub2 size = 0;
+      std::string step = "cannot read the name of " + Describe(column);
       status = api().OCIAttrGet(param, kDtypeParam, &name, &nameLength, kAttrName, session_->err);
-      if (Succeeded(status))
+      if (Succeeded(status)) {
+        // Kept at once, so that a failure from here on can give the name.
+        if (name) c.name.assign(reinterpret_cast<const char*>(name), nameLength);
+        step = "cannot read the size of " + Describe(column);
         status = api().OCIAttrGet(param, kDtypeParam, &size, nullptr, kAttrDataSize, session_->err);
-      if (Succeeded(status) && name) c.name.assign(reinterpret_cast<const char*>(name), nameLength);
+      }
       api().OCIDescriptorFree(param, kDtypeParam);
-      if (!Succeeded(status)) return Fail(session_->Error(status));
+      if (!Succeeded(status)) return Fail(session_->Error(step, status));
       // Every column is fetched as text; the client converts numbers, and
       // Int parses the text, so a fraction or a huge value cannot be cut short.
       c.buffer.resize(static_cast<std::size_t>(BufferSize(size)));
@@ -228,7 +243,8 @@
       status =
           api().OCIDefineByPos(stmt_, &define, session_->err, position, c.buffer.data(),
                                static_cast<sb4>(c.buffer.size()), kSqltChr, &c.indicator, &c.length, &c.code, kDefault);
-      if (!Succeeded(status)) return Fail(session_->Error(status));
+      if (!Succeeded(status))
+        return Fail(session_->Error("cannot set up " + Describe(column) + " to be fetched as text", status));
     }
     return {};
   }
@@ -277,7 +293,7 @@
     ub4 prefetch = kOraclePrefetchRows;
     status = api.OCIAttrSet(stmt, kHtypeStmt, &prefetch, sizeof prefetch, kAttrPrefetchRows, session_->err);
     if (!Succeeded(status)) {
-      std::string text = session_->Error(status);
+      std::string text = session_->Error("cannot set the number of rows fetched ahead", status);
       api.OCIStmtRelease(stmt, session_->err, nullptr, 0, kDefault);
       return Fail(text);
     }
